The projection scenarios check the presentation window's position, size and missing border only once, as soon as the window is found. Its page may not have loaded by then, and the screenshot relies on a fixed one-second pause. Nothing checks that the presenter keeps a usable main window either.

Please make the borderless-window scenario check the window again once its page shows the presenter's slide, and take the screenshot after that. Also cover that the main window is a separate window still showing the deck, while the projection stays in place on its slide. Keep the existing checks as strict as they are.

The first scenario calls present(), asserts that it got a window, and immediately reads xdotool getwindowgeometry and the _MOTIF_WM_HINTS property once. It then sleeps for one second and captures the root window. Its own comment says that the new window paints its page a moment after it maps, so every check here describes the window before its content is known to be there. What the audience sees is the window with the page in it, and this scenario asserts nothing about that state.

An example shows the gap. Suppose the window maps at 1920,0 with size 1920x1080, and then shrinks to 1600x900 when its page loads. Today the geometry text contains both "Position: 1920,0" and "Geometry: 1920x1080" at the moment of the read, so the scenario passes, and only a person looking at desktop.png could notice the problem. With a second read after the page is up, the geometry text says 1600x900 and the size expectation fails.

I need a reliable sign that the page is up, and the fixed sleep is not one: it can be too short on a slow machine and is wasted time on a fast one. The text "Slide: 1 from the presenter" is a better signal, because it appears only after the page has loaded and has heard from the deck page. DesktopApp::wait_for_text can read another of the program's windows when it gets that window's id, and it polls up to a limit. Waiting for the slide therefore replaces the sleep, and the screenshot that follows shows a loaded page. With the sleep gone, I see no remaining use for the <thread> include, so it goes too.

I considered polling the geometry until it matches, which would also cope with a window that settles late. That would weaken the present check, though, because a window that maps in the wrong place and is corrected afterwards would start to pass. I prefer to keep the immediate read exactly as strict as it is and to add a second read after the slide arrives. The expected strings for position, size and hints stay the same in both reads.

Because the same three expectations now run at several moments, they belong in the Projection fixture as expect_covers_other_monitor, next to an expect_slide that waits for the page text. A shared function has one drawback: a failure reports a line inside the helper, which does not say which call failed. I pass a short description of the moment and give it to SCOPED_TRACE, so a failure says whether the window was wrong as it mapped or with its page shown. The geometry and hints texts are still printed on failure.

The other gap is the presenter's side. In the first scenario, nothing compares the window that present() returns with app_->window(), the main one. If a fault turned the main window into the projection, find_window would return the main window's own id, and the position, size and hints could all still be right. A new scenario compares the two ids with EXPECT_NE, so equal ids fail there. It then reads the main window and expects "Slides of deck 3", the heading that the deck page shows before presenting.

The order inside that scenario matters. I wait for the slide first, so that the deck page has already done its part before I read the main window. Reading the main window gives it the focus, which is close to what a presenter does when turning back to the deck. After that read I check the projection's geometry and hints again and read its slide again, because losing the focus must not move, resize or decorate the projection, or clear its page.

I leave out expectations that I cannot ground. I do not state where the main window sits or how large it is, because the scenarios only fix the projection's place. I also do not count requests for the projection page, since whether the page may be fetched more than once is a separate question. The new scenario does rely on the deck page keeping its heading after "Present" is pressed. That should hold, because the slide comes from the deck page in the main window.

@@ -1,7 +1,5 @@
 // Presenting from a deck on a desktop with two monitors.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "e2e/journey.hpp"
 
@@ -34,19 +32,33 @@
     }
     return find_window(app_->pid(), "PeltoVarine Projection", seconds(30));
   }
+
+  // The window fills the second monitor, bare; `when` tells the moments apart in a failure.
+  static void expect_covers_other_monitor(const std::string& window, const char* when) {
+    SCOPED_TRACE(when);
+    auto geometry = shell("xdotool getwindowgeometry " + window);
+    EXPECT_TRUE(contains(geometry, "Position: 1920,0")) << geometry;
+    EXPECT_TRUE(contains(geometry, "Geometry: 1920x1080")) << geometry;
+    // Motif hints with the decorations flag set and no decorations: no title bar, no border.
+    auto hints = shell("xprop -id " + window + " _MOTIF_WM_HINTS");
+    EXPECT_TRUE(contains(hints, "= 0x2, 0x0, 0x0")) << hints;
+  }
+
+  // Waits until the projection page shows the slide that the deck page sent it.
+  void expect_slide(const std::string& window) {
+    const std::string slide = "Slide: 1 from the presenter";
+    auto text = app_->wait_for_text({slide}, seconds(60), false, window);
+    EXPECT_TRUE(contains(text, slide)) << text;
+  }
 };
 
 TEST_F(Projection, PresentOpensBorderlessWindowCoveringTheOtherMonitor) {
   auto window = present();
   ASSERT_TRUE(window);
-  auto geometry = shell("xdotool getwindowgeometry " + *window);
-  EXPECT_TRUE(contains(geometry, "Position: 1920,0")) << geometry;
-  EXPECT_TRUE(contains(geometry, "Geometry: 1920x1080")) << geometry;
-  // Motif hints with the decorations flag set and no decorations: no title bar, no border.
-  auto hints = shell("xprop -id " + *window + " _MOTIF_WM_HINTS");
-  EXPECT_TRUE(contains(hints, "= 0x2, 0x0, 0x0")) << hints;
-  // Evidence only: the new window paints its page a moment after it maps.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  expect_covers_other_monitor(*window, "as the window maps");
+  // The window paints its page a moment after it maps, and must look the same with it.
+  expect_slide(*window);
+  expect_covers_other_monitor(*window, "with its page shown");
   shell("import -window root '" + (evidence_ / "desktop.png").string() + "' 2>/dev/null");
 }
 
@@ -65,5 +77,20 @@
   shell("import -window root '" + (evidence_ / "desktop.png").string() + "' 2>/dev/null");
 }
 
+TEST_F(Projection, MainWindowKeepsTheDeckWhileTheProjectionStaysUp) {
+  auto window = present();
+  ASSERT_TRUE(window);
+  EXPECT_NE(*window, app_->window()) << "the main window became the projection";
+  expect_slide(*window);
+  // The presenter turns back to the main window, which still shows the deck.
+  const std::string deck = "Slides of deck 3";
+  auto text = app_->wait_for_text({deck});
+  EXPECT_TRUE(contains(text, deck)) << text;
+  // That leaves the projection in its place and on its slide.
+  expect_covers_other_monitor(*window, "after reading the main window");
+  expect_slide(*window);
+  shell("import -window root '" + (evidence_ / "desktop.png").string() + "' 2>/dev/null");
+}
+
 }  // namespace
 }  // namespace e2e
